In the developer console, a switch name has to be typed out in full or found with the arrow keys inside its category, and an applied command is gone once the line clears. Repeating a command with another number means entering it again. Tab should complete a partly typed name, keep a leading X and any number, step through further matches on repeated presses, and show the switch in its category. Page Up and Page Down should recall commands applied in the console, and return to the unfinished line. Commands themselves should work as before.

The console line has two sources of text today: single characters typed by key, and names picked with Up and Down. Picking works inside the current category, so whoever wants a switch has to know its category or type the whole name. ApplyCommand compares the name exactly, so a missing letter makes the command fail. When a command succeeds, the Enter branch empties m_strConsoleText, and nothing in that branch keeps a copy.

This hurts most when a value is being tuned. Trying one number after another for the same switch means entering the same name each time. Tab, Page Up and Page Down have no meaning in the console yet, and a press that does not fit is dropped, so these three keys are free to use.

For completion I want repeated Tab presses to step through the matches instead of extending the line to the longest common prefix. A prefix alone leaves the user guessing what else could follow, and the console text has no place for a separate list of candidates. Stepping can use what the console already draws: I set m_wConsoleCategory and m_nConsoleCursor to the offered switch, so its row is marked in its own category. The layout of the console text does not have to change for that.

Stepping needs memory, because the line no longer shows what the user typed once a name has been offered. I therefore keep the original split line, the offered text and the position to search from next. A press continues the series only if the line still equals the offered text, and any key other than Tab ends the series. If someone types a name by hand after a completion, the next Tab starts from that name and not from an older stem.

A completion has to understand the line the same way ApplyCommand does: a leading X, a name, then a number starting at the first digit or minus. I do not want a second copy of these rules, so the splitting moves into SplitCommand and ApplyCommand uses it. The value remains -1 when there is no number, and ParseInt still reads the number otherwise. A lone minus still gives a non-empty number text, so it goes through ParseInt as it does now. The arrow keys also look for a leading X, and they can take that from the same function.

Take the line XGRA50 as an example. At present Tab leaves it as it is, and Enter looks for a switch named GRA, fails and leaves the text for correction. With completion, the line splits into disabled, GRA and 50, GRAVITYFACTOR matches, and the line becomes XGRAVITYFACTOR50. Enter then turns that switch off with the value 50, exactly as if the whole command had been typed.

With several matches, VISIBLEFOG is the instructive case, because it is both a full name and the start of two others. The first Tab offers VISIBLEFOG itself and marks its row. The second gives VISIBLEFOGMIN, the third VISIBLEFOGMAX, and a fourth comes round to VISIBLEFOG. Starting with an exact match is useful in itself, since it shows where a known switch is listed.

Some lines have nothing to complete. An empty line, a lone X and a bare number all leave an empty stem, and offering the entire registry for those would only be confusing. They count as no match: the text stays, and input_fail.wav plays. The same happens when no name begins with the stem.

Length is another limit. Typing stops at ConsoleTextLimit, which is 32, and a completion should not go past it. The X and the number take their share first, and a name that does not fit into the rest is skipped. XVISIBLEFI-123456 leaves room for 24 characters, while VISIBLEFIELDCONPOSITELEVEL has 26, so that line remains unchanged. Cutting off the number would be worse, because it would silently change the value.

For recall, I remember a command once it has been applied from the console, including the lone X that switches everything off. A failed command needs no entry because its text already stays in the line. Applying a command again moves it to the newest place instead of listing it twice, and the oldest one goes when there are more than 32. Remembering happens in the Enter branch and not in ApplyCommand, because the scene manager also calls ApplyCommand, with RESETMATERIAL, and such a call is nothing the user entered.

Page Up saves the unfinished line before it shows the newest command, and Page Down past the newest command brings that line back. Suppose FPS30 and then FPS60 have been applied and the line reads GR. Page Up gives FPS60, another gives FPS30, and a third changes nothing. Page Down then gives FPS60 and after that GR. The arrow keys keep their present job of moving through the rows, which is why recall gets keys of its own.

The class declaration is shared with other files, so this state lives beside the implementation. I make it a function-local static, so it exists even if a registry is constructed during static initialisation. The constructor resets it, which gives each test registry an empty list. The cost is that constructing a second registry also clears the first one's list. I accept that, because the game reaches the registry through GetInstance, and direct construction is meant for tests.

Loading replaces both the line and the switches, so a recall or completion under way must end there. The remembered commands stay, and they are not written to the archive, so the saved format is unaffected. An applied command may itself load a game and thereby replace m_strConsoleText, so the Enter branch has to copy the line before it calls ApplyCommand. Opening the console ends both series as well, in case something other than a key closed it earlier.

Tests should feed key presses through UpdateConsole and check the line, the category and the cursor. I would pin the XGRA50 case, the VISIBLEFOG cycle including its return to the start, the over-long line and the empty stem. For recall, the FPS30 and FPS60 sequence with GR as the unfinished line covers both ends, and a repeated command should show up only once. A check that a failed command is not recalled is worthwhile too, and the existing expectations for ApplyCommand, a null pointer among them, guard the shared splitting.

@@ -4,7 +4,8 @@
  * cheat.txt lines go through ApplyCommand, which stores flag and value and then runs the side
  * effect in ApplySwitch, where a hook set for the id replaces the built-in effect. Lookups by id
  * use an index of positions in the list, so list and index have to change together. Serialize
- * stores and loads the registry along with the console state.
+ * stores and loads the registry along with the console state. The commands the console can recall
+ * and a completion under way are kept in this file only, for the run, and are never stored.
  */
 #include "engine/CCheat.h"
 
@@ -26,6 +27,7 @@
 #include "platform/window/CKeyStateTable.h"
 #include "platform/window/WinWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -233,6 +235,169 @@
 // A saved switch takes at least: category, id, a one-byte name length, enabled, value.
 constexpr uint32_t kMinSavedSwitchBytes = 4 + 4 + 1 + 4 + 4;
 
+// The virtual key codes of Tab, Page Up and Page Down, which complete a name and recall commands
+// in the console.
+constexpr int kCompleteNameKey = 0x09;
+constexpr int kOlderCommandKey = 0x21;
+constexpr int kNewerCommandKey = 0x22;
+
+// How many applied commands the console remembers; the oldest goes when there is one more.
+constexpr size_t kMaxRememberedCommands = 32;
+
+// The parts of a command line "[X]NAME[value]".
+struct TSwitchCommand {
+    BOOL m_bEnabled = TRUE;  // FALSE with a leading X
+    CString m_strName;
+    CString m_strNumber;     // from the first digit or minus on; empty when there is none
+};
+
+// The one place that knows how a line is divided: ApplyCommand, the completion and the arrow keys
+// of the console all read it through here.
+TSwitchCommand SplitCommand(const CString& text)
+{
+    TSwitchCommand command;
+    command.m_strName = text;
+    // The first digit or minus ends the name, so a switch whose name contained one could not be
+    // reached by a command.
+    const int digit = text.FindOneOf("-0123456789");
+    if (digit >= 0) {
+        command.m_strNumber = text.Mid(digit);
+        command.m_strName = text.Left(digit);
+    }
+    // The X is cut from the name, so a switch name must not begin with X. A lone X leaves an
+    // empty name, which matches no built-in switch; RunConsoleKey builds on that.
+    if (!text.IsEmpty() && text.GetAt(0) == 'X') {
+        command.m_bEnabled = FALSE;
+        command.m_strName = command.m_strName.Mid(1);
+    }
+    return command;
+}
+
+// The counterpart of SplitCommand.
+CString JoinCommand(BOOL enabled, const CString& name, const CString& number)
+{
+    CString text;
+    text.Format("%s%s%s", enabled ? "" : "X", name.GetString(), number.GetString());
+    return text;
+}
+
+// What the console keeps to fill its line without typing.
+struct TConsoleEntry {
+    // The commands applied in the console, oldest first, each of them once.
+    std::vector<CString> m_commands;
+    // The position of the command recalled into the line; the count when none is.
+    size_t m_nRecalled = 0;
+    // The unfinished line that the first recall replaced.
+    CString m_strUnfinished;
+    // The line as it was before the first completion, the line the last one made of it, and the
+    // registry position at which the next one starts to search.
+    TSwitchCommand m_completed;
+    CString m_strOffered;
+    size_t m_nNextMatch = 0;
+};
+
+// A local static, so that it is there for a registry made while globals are still being
+// initialised.
+TConsoleEntry& ConsoleEntry()
+{
+    static TConsoleEntry entry;
+    return entry;
+}
+
+// The next recall starts at the newest command again.
+void EndRecall()
+{
+    TConsoleEntry& entry = ConsoleEntry();
+    entry.m_nRecalled = entry.m_commands.size();
+    entry.m_strUnfinished.Empty();
+}
+
+// The next completion takes the line as it stands then.
+void EndCompletion()
+{
+    TConsoleEntry& entry = ConsoleEntry();
+    entry.m_completed = TSwitchCommand();
+    entry.m_strOffered.Empty();
+    entry.m_nNextMatch = 0;
+}
+
+// Makes `command` the newest one. A command applied before moves there from its old place, so that
+// trying two commands in turn does not push out the others.
+void RememberCommand(const CString& command)
+{
+    std::vector<CString>& commands = ConsoleEntry().m_commands;
+    const auto known = std::find(commands.begin(), commands.end(), command);
+    if (known != commands.end())
+        commands.erase(known);
+    commands.push_back(command);
+    if (commands.size() > kMaxRememberedCommands)
+        commands.erase(commands.begin());
+    EndRecall();
+}
+
+// Puts the next older or newer command into `line`. Past the newest one the unfinished line comes
+// back. FALSE, with the line unchanged, when there is nothing further in that direction.
+BOOL RecallCommand(bool older, CString& line)
+{
+    TConsoleEntry& entry = ConsoleEntry();
+    const size_t count = entry.m_commands.size();
+    if (older) {
+        if (entry.m_nRecalled == 0)
+            return FALSE;
+        if (entry.m_nRecalled == count)
+            entry.m_strUnfinished = line;
+        --entry.m_nRecalled;
+    } else {
+        if (entry.m_nRecalled == count)
+            return FALSE;
+        ++entry.m_nRecalled;
+    }
+    line = entry.m_nRecalled == count ? entry.m_strUnfinished : entry.m_commands[entry.m_nRecalled];
+    return TRUE;
+}
+
+// Completes the switch name in `line` and answers the registry position of the switch offered, or
+// -1 with the line unchanged. The X and the number stay: XGRA50 becomes XGRAVITYFACTOR50. Called
+// again on the line it made, it offers the next match in registry order and comes round after the
+// last one: VISIBLEFOG, VISIBLEFOGMIN, VISIBLEFOGMAX, VISIBLEFOG.
+int CompleteLine(const std::vector<TCheat>& switches, CString& line)
+{
+    TConsoleEntry& entry = ConsoleEntry();
+    if (entry.m_strOffered.IsEmpty() || line != entry.m_strOffered) {
+        EndCompletion();
+        entry.m_completed = SplitCommand(line);
+    }
+    const TSwitchCommand& typed = entry.m_completed;
+    // Without a letter of the name every switch would match.
+    if (typed.m_strName.IsEmpty())
+        return -1;
+    // A name that would make the line longer than typing allows is passed over.
+    const int room =
+        CCheat::ConsoleTextLimit - (typed.m_bEnabled ? 0 : 1) - typed.m_strNumber.GetLength();
+    for (size_t step = 0; step < switches.size(); ++step) {
+        const size_t position = (entry.m_nNextMatch + step) % switches.size();
+        const CString& name = switches[position].m_strName;
+        if (name.GetLength() > room || name.Left(typed.m_strName.GetLength()) != typed.m_strName)
+            continue;
+        line = JoinCommand(typed.m_bEnabled, name, typed.m_strNumber);
+        entry.m_strOffered = line;
+        entry.m_nNextMatch = position + 1;
+        return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// The row that the switch at `position` of the registry has within its category.
+int RowInCategory(const std::vector<TCheat>& switches, size_t position)
+{
+    int row = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (switches[i].m_nCategory == switches[position].m_nCategory)
+            ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Built on the first call. The constructor already runs side effects while it loads the ini
@@ -251,6 +416,8 @@
     // Made first, so that it outlives the registry: the settings written at destruction
     // name a failure through it.
     CGeneral::GetInstance();
+    // A new registry starts with no command to recall.
+    ConsoleEntry() = TConsoleEntry();
     m_switches.reserve(std::size(kSwitchTable));
     // The table goes in before the ini is read, because LoadIniSwitch finds a switch by its name
     // in the registry and takes the value found there as the default.
@@ -482,29 +649,13 @@
 // FALSE, with nothing changed, when no switch has exactly that name.
 BOOL CCheat::ApplyCommand(const char* command)
 {
-    const CString text(command);
-    CString name = text;
-    int value = -1;
-    // The first digit or minus ends the name, so a switch whose name contained one could not be
-    // reached by a command.
-    const int digit = text.FindOneOf("-0123456789");
-    if (digit >= 0) {
-        value = ParseInt(text.Mid(digit));
-        name = text.Left(digit);
-    }
-    BOOL enabled = TRUE;
-    // The X is cut from the name before the search, so a switch name must not begin with X. A lone
-    // X leaves an empty name, which matches no built-in switch; RunConsoleKey builds on that
-    // failure.
-    if (!text.IsEmpty() && text.GetAt(0) == 'X') {
-        enabled = FALSE;
-        name = name.Mid(1);
-    }
+    const TSwitchCommand parts = SplitCommand(command);
+    const int value = parts.m_strNumber.IsEmpty() ? -1 : ParseInt(parts.m_strNumber);
 
     for (TCheat& cheat : m_switches) {
-        if (cheat.m_strName != name)
+        if (cheat.m_strName != parts.m_strName)
             continue;
-        cheat.m_bEnabled = enabled;
+        cheat.m_bEnabled = parts.m_bEnabled;
         cheat.m_nValue = value;
         // The side effect may change switches; the id is all it needs.
         ApplySwitch(cheat.m_nId);
@@ -634,7 +785,10 @@
             // Its commands open the editors and the developer's dialogs.
             PrepareDialogs();
             // Opens with an empty line and no row chosen, but keeps the category, so the console
-            // comes back on the one shown last.
+            // comes back on the one shown last. The remembered commands stay too; a recall or a
+            // completion ends, in case something else than a key closed the console during it.
+            EndRecall();
+            EndCompletion();
             m_strConsoleText.Empty();
             m_nConsoleCursor = -1;
             // The press that completes the chord ends here. Handed to RunConsoleKey, an Escape
@@ -655,9 +809,17 @@
 
 // Handles one press while the console is open. The cursor is -1 when no row is chosen, and it
 // returns to that whenever the line is edited or the category changes, because the text then no
-// longer comes from a listed row.
+// longer comes from a listed row. A completed name does come from one: it chooses that row and
+// the category it is in.
 void CCheat::RunConsoleKey(int vk)
 {
+    // Repeated presses of the same kind go on from each other; any other key ends the series, so
+    // that the next one starts from the line as it is then.
+    if (vk != kOlderCommandKey && vk != kNewerCommandKey)
+        EndRecall();
+    if (vk != kCompleteNameKey)
+        EndCompletion();
+
     // Escape works in two steps: the first press clears a line that holds text, the next one
     // closes the console.
     if (vk == VK_ESCAPE) {
@@ -695,13 +857,35 @@
         if (const TCheat* cheat = FindInCategory(m_wConsoleCategory, m_nConsoleCursor)) {
             // An X at the start of the line survives the move, so a switch can be picked for
             // turning off: X and then Down in category 1 gives XIMMOTAL.
-            const bool disabling = !m_strConsoleText.IsEmpty() && m_strConsoleText.GetAt(0) == 'X';
-            CString text;
-            text.Format("%s%s", disabling ? "X" : "", cheat->m_strName.GetString());
-            m_strConsoleText = text;
+            // A number in the line does not: it belonged to the name before.
+            const TSwitchCommand line = SplitCommand(m_strConsoleText);
+            m_strConsoleText = JoinCommand(line.m_bEnabled, cheat->m_strName, "");
         } else if (down) {
             m_nConsoleCursor = -1;
         }
+        return;
+    }
+
+    // Page Up goes back through the commands applied before, Page Down forward again and at last
+    // to the line that was being typed.
+    if (vk == kOlderCommandKey || vk == kNewerCommandKey) {
+        if (RecallCommand(vk == kOlderCommandKey, m_strConsoleText))
+            m_nConsoleCursor = -1;
+        return;
+    }
+
+    // Tab completes the name, whatever category is shown, and brings up the row of the switch, so
+    // that its present state and value can be seen before the command is applied.
+    if (vk == kCompleteNameKey) {
+        const int match = CompleteLine(m_switches, m_strConsoleText);
+        if (match < 0) {
+            PlayConsoleSound("input_fail.wav");
+            return;
+        }
+        const size_t position = static_cast<size_t>(match);
+        m_wConsoleCategory = static_cast<WORD>(m_switches[position].m_nCategory);
+        m_nConsoleCursor = RowInCategory(m_switches, position);
+        PlayConsoleSound("input_key.wav");
         return;
     }
 
@@ -740,9 +924,12 @@
         if (m_strConsoleText.IsEmpty()) {
             CloseConsole();
         } else {
-            // A command that worked clears the line. A failed one leaves its text there, which the
-            // two checks below rely on.
-            if (ApplyCommand(m_strConsoleText)) {
+            // Copied first, because a command that loads a game replaces the line.
+            const CString command = m_strConsoleText;
+            // A command that worked clears the line and can be recalled. A failed one leaves its
+            // text there, which the two checks below rely on.
+            if (ApplyCommand(command)) {
+                RememberCommand(command);
                 PlayConsoleSound("input_apply.wav");
                 m_strConsoleText.Empty();
             }
@@ -752,6 +939,7 @@
                 // Everything off at once, without the side effects.
                 for (TCheat& cheat : m_switches)
                     cheat.m_bEnabled = FALSE;
+                RememberCommand(command);
                 PlayConsoleSound("input_cancel.wav");
                 m_strConsoleText.Empty();
             }
@@ -1022,6 +1210,10 @@
     m_nConsoleCursor = consoleCursor;
     m_strConsoleText = consoleText;
     m_strProfileTarget = profileTarget;
+    // The loaded line was neither recalled nor completed, and the positions of the loaded switches
+    // may differ. The remembered commands are no part of the archive and stay.
+    EndRecall();
+    EndCompletion();
     // Loaded values are put in place without ApplySwitch, so no side effect runs for them here.
     // m_iniTexts stays as it was, so a loaded volume that differs from the ini counts as a change
     // to save.
